The web view has two bounds of time that tests can override: one on reading a page and one on laying it out. The rule that an override counts only above zero, and that otherwise the real bound holds, is written out twice, in two different forms, at the places that start the work. The storage behind the two overrides is duplicated as well. Please have that rule and its storage stated once and used for both bounds, so they cannot drift apart. The test hooks and the bounds in force must stay exactly as they are.

The file keeps two test overrides, `pageReadBoundOverrideMs()` and `pageLayoutBoundOverrideMs()`. Each is a function returning a reference to its own static `std::atomic<long long>` that starts at zero, and the two bodies are identical. What they hand out is a bare number of milliseconds, and nothing about that number says that zero means "no override".

That meaning lives with the readers instead. `presentText` loads the read override in an `if` with an initialiser and assigns `limits.timeBound` only when the value is above zero, so the default in `SafeHtml::Limits` survives otherwise. `layOutJudged` loads the layout override into `boundMs` and picks between it and `kPageLayoutBound` with a conditional expression. Both implement the same rule, but a reader has to compare two shapes to be sure of it, and a change to the rule in one place would leave the other behind without any complaint from the compiler.

The cause is that the stored thing is only half of the concept. A bound that can be overridden consists of a real value and an optional replacement, and the choice between them belongs with those two values. I put them together in a small class in the anonymous namespace, `OverridableBound`. It is constructed with the real bound, takes a replacement through `setOverride`, and answers `current()` with the bound in force. The comparison with zero then exists once.

A lighter alternative is a free function taking an override and a fallback. That would unify the comparison, but the two atomics would remain raw numbers that anyone could still read directly, and each use would still have to pair the right override with the right real bound. Having the object own both removes that pairing from the places that start work. The class costs more lines than the helper would, which I accept because the callers end up with one plain expression each.

I keep one accessor function per bound, `pageReadBound()` and `pageLayoutBound()`, each with a function-local static. That is the form the overrides already have, and it avoids objects initialised at namespace scope. The real read bound comes from `SafeHtml::Limits{}.timeBound`, not from a number copied into this file, so the reader's own default stays the single source. The real layout bound remains `WebView::kPageLayoutBound`, which is public and therefore usable from a function outside the class.

In `presentText`, `limits.timeBound` is now always assigned. With no override it is assigned the value a default `SafeHtml::Limits` holds, which is what the freshly made `limits` contains already, so the limits in force are unchanged. In `layOutJudged`, `m_layoutBound->start` receives a `std::chrono::milliseconds` as before, and the local `boundMs` has no further purpose.

Take a read override of 50 ms. Today `overrideMs` is 50, the condition holds and `limits.timeBound` becomes 50 ms; afterwards `current()` finds 50 above zero and returns 50 ms. Take a layout override of zero, which is how the tests restore the real bound. Today `boundMs` is 0, so the timer starts with `kPageLayoutBound`; afterwards `current()` returns `m_real`, which was constructed from that same constant. A negative value such as -5 ms falls back to the real bound in both versions, because the comparison remains strictly greater than zero.

The override stays a `std::atomic<long long>`, and `current()` loads it once into a local before comparing and converting it. Reading it twice could, if another thread set it in between, compare one value and return another. The existing code also loads once at each use, so this keeps the guarantee it already gives. The real bound is const and needs no protection, and the initialisation of a function-local static is thread-safe in C++. The moment of reading does not move either: the override is still consulted when a page's reading or layout starts, so setting it later does not affect work already started.

`setPageReadBoundForTests` and `setPageLayoutBoundForTests` keep their signatures and now pass their argument to `setOverride`. The tests already call them with real durations and with zero, and those calls mean the same as before. Because the class names `std::chrono::milliseconds` in its own interface, I include `<chrono>` here directly, without relying on another header to bring it in.

No result is meant to differ, so the existing web view tests are the main safeguard. What they should pin down is the full cycle for each bound: an override short enough to expire ends the load in the too-large failure, and setting zero afterwards lets an ordinary page load again. It is also worth checking that overriding one bound leaves the other alone, since both now share a type; each accessor holds its own static object, so they remain independent.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -37,16 +38,37 @@
 // page screen after screen, and a screen of a point would make its every line a screen.
 constexpr QSize kLeastJudgedScreen(240, 240);
 
-std::atomic<long long>& pageReadBoundOverrideMs()
-{
-    static std::atomic<long long> ms{0};
-    return ms;
-}
-
-std::atomic<long long>& pageLayoutBoundOverrideMs()
-{
-    static std::atomic<long long> ms{0};
-    return ms;
+// A bound of time that tests may override: an override above zero holds in place of the real
+// bound, any other restores the real one. Any thread.
+class OverridableBound {
+public:
+    explicit OverridableBound(std::chrono::milliseconds real) : m_real(real) {}
+
+    void setOverride(std::chrono::milliseconds bound) { m_overrideMs = bound.count(); }
+    // The bound in force now.
+    std::chrono::milliseconds current() const
+    {
+        const long long overrideMs = m_overrideMs;
+        return overrideMs > 0 ? std::chrono::milliseconds(overrideMs) : m_real;
+    }
+
+private:
+    const std::chrono::milliseconds m_real;
+    std::atomic<long long> m_overrideMs{0};
+};
+
+// How long the reading of a page may take.
+OverridableBound& pageReadBound()
+{
+    static OverridableBound bound(SafeHtml::Limits{}.timeBound);
+    return bound;
+}
+
+// How long the layout of a page may take.
+OverridableBound& pageLayoutBound()
+{
+    static OverridableBound bound(WebView::kPageLayoutBound);
+    return bound;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -177,12 +199,12 @@
 
 void WebView::setPageReadBoundForTests(std::chrono::milliseconds bound)
 {
-    pageReadBoundOverrideMs() = bound.count();
+    pageReadBound().setOverride(bound);
 }
 
 void WebView::setPageLayoutBoundForTests(std::chrono::milliseconds bound)
 {
-    pageLayoutBoundOverrideMs() = bound.count();
+    pageLayoutBound().setOverride(bound);
 }
 
 bool WebView::isWorkingOnPage() const
@@ -226,8 +248,7 @@
     // The page is decoded and reduced to what the text view draws on the view's thread, under the
     // reader's caps; only its safe form, or its plain text, reaches the text view.
     SafeHtml::Limits limits;
-    if (const long long overrideMs = pageReadBoundOverrideMs(); overrideMs > 0)
-        limits.timeBound = std::chrono::milliseconds(overrideMs);
+    limits.timeBound = pageReadBound().current();
     WebView* self = this;  // only used by the delivery, which comes while the view lives
     m_worker->run([self, generation, url, body, contentType, isHtml, origin, limits]() -> PageWorker::Result {
         WorkThreads::note(kPageReadWork);
@@ -437,8 +458,7 @@
 
 void WebView::layOutJudged(quint64 stamp, PageDocument::Request request)
 {
-    const long long boundMs = pageLayoutBoundOverrideMs();
-    m_layoutBound->start(boundMs > 0 ? std::chrono::milliseconds(boundMs) : kPageLayoutBound);
+    m_layoutBound->start(pageLayoutBound().current());
     // The text engine may take a second over a page within the layout's bounds: the page is laid
     // out on the view's own thread and handed over laid out whole, so the text view only draws it.
     WebView* self = this;  // only used by the delivery, which comes while the view lives
